`FetchVideo` does too much in one body. It picks where a resumed video continues, falls back to a second request, judges the answer, opens or truncates the file and counts the bytes, all through loose locals that have to agree with each other. The thumbnail step repeats the same cut-and-count loop by hand. Please restructure this so that the state of the video's file, the reading of an answer and the bounded copy to disk each have one home, and the video step reads as a short sequence. Requests, notifications, their order, errors and files on disk must stay exactly as they are.

The video step keeps its state in `file`, `partial`, `storedLength`, `from`, `length`, `path` and later `total`. None of these is wrong, but their meaning depends on each other. `length` starts as `storedLength` and is only correct while `from` is above 0. `path` starts as `partial` and is only correct while `file` is open. Anyone who changes one branch has to check the others by hand, and nothing in the code says which combinations are valid.

The order of the steps carries rules too. A partial file that the site refuses to continue is not truncated when `from` becomes 0. It is truncated only after the status check and the length check have passed. This matters: if the second request is answered with an error page, the bytes from the earlier run are still on disk. A careless restructuring would put the truncation next to the reset of `from` and lose them, so I treat this order as the main thing to protect.

The second problem is the duplicated copy loop. The thumbnail's sink computes `part` as the smaller of the piece and the room left, writes it, adds it to `written` and asks for more while the limit is not reached. The video's sink does the same with `total` and `length`, plus a call to `OnVideoProgress`. The only real differences are the starting count, the limit and the progress call, so one function with those three as parameters can serve both.

I want the file side in a small struct in the anonymous namespace, `VideoTarget`, which holds the `CFile`, its path, the kept byte count `from` and the whole `length`. It gets one operation that takes hold of a partial file, one that gives up on continuing, and one that opens a named file. The existing rule that only a name that did not exist is ever created stays in the last of these. `from` and `length` are then set together, so a stored length cannot outlive the offset it belongs to.

The answer side belongs in `Request`. The class header only declares that struct and its body is in this source file, so it can grow without any change to the header. As a nested class it may also call the private `SendRequest` of its job. New private member functions on `CYouTubeDownloader` would be the obvious alternative, but they need declarations in the header, and every file that includes it would be rebuilt for an internal matter.

`Request` needs a reference to its job, because reading a body asks `IsStopping` before each piece. Today `ReadBody` takes the job and the `CHttpFile` as separate arguments, and every call passes `*this` and `*req->file`. With the reference stored, the call sites name only the request and the sink. The lifetime is safe, since a request is a local of a step that runs on the job itself. The explicit destructor that releases the file before the connection stays.

The fallback becomes one function, `SendForVideo`, with three outcomes. With nothing to continue, it sends a plain request. If the answer is the rest of the partial file, it returns that request. Otherwise it starts over, and then it either keeps the answer or, for status 206 or 416, releases the request and sends a plain one. The old request has to be released before the new one is made, as it is now, so that the video step never has more than one open at a time.

Take a partial file of 400 bytes with a stored length of 1000. Today `from` is 400 and the header line is "Range: bytes=400-". A fitting 206 answer leads to `OnVideoResume(400)` and then `OnVideoStart` with 1000. With the new structure, the target holds 400 and 1000, the same header line goes out, and the same two notifications follow in the same order. If a piece of 700 bytes then arrives, both versions write only 600 of them, report 1000 of 1000 and stop.

Now let the same run be answered with 416. At present `from` drops to 0, a second request goes out without a range, and the length is read from its Content-Length. The new path does the same, with the stored 1000 cleared at the moment the offset is. If the second request is answered with 500, `CInternetException` is thrown before anything touches the file, and its 400 bytes remain. A 200 answer to the ranged request is still used directly, because it carries the whole video.

A partial file that is empty, or already as long as the stored length, needs care. The present code keeps it open with `from` at 0, asks for the whole video and later truncates that very file instead of choosing a new name. So taking hold of the file must record the path even when there is nothing to continue. A file that has disappeared is different: the target stays closed, and the folder, title and earlier path are asked for as today. Those queries have to stay after `OnTitle`, since the owner probably derives the file title from it.

The byte counts should share one type. The video counts in `int64_t`, while `kMaxThumbnailBytes` is `uint64_t`, so I make the constant signed. Its value is 2097152, far from any limit of either type. If 2097000 bytes are written and a piece of 500 arrives, the old and the new arithmetic both write 152 bytes and end the loop. The thumbnail has no progress to report, so it passes a callback that does nothing.

The watch page keeps its own sink. It does not cut at a limit: it throws `CMemoryException` when a piece would push the body past `kMaxPageBytes`, and forcing that into the bounded copy would blur two different rules. It only switches to the new way of calling `ReadBody`. The redirect step reads a single header, so it can use the same small helper that returns a header's value or empty text.

The final check on a short body stays in the video step, because it needs both the count and the stop request. The copy returns how many bytes the file holds, so 900 of 1000 without a stop still gives the `CInternetException` with both numbers in its text. After a stop, the same count still goes on to `OnVideoDone`. That is the present behaviour, and the owner may rely on it, so I leave it alone.

No caller notices any of this: `Start`, `Resume` and `Stop` keep their contracts, and every exception keeps its type and text. Tests should therefore pin down the sequences a resumed run can take: a fitting 206, a 200, a 416 followed by a whole video, and a 416 followed by an error status that leaves the partial bytes intact. A body longer than its announced range and a thumbnail above the limit would cover the shared copy. The job tests probably cover part of this already, which I still have to check.

@@ -36,23 +36,9 @@
 // so that one endless answer cannot take the memory of the whole program.
 constexpr size_t kMaxPageBytes = size_t(16) * 1024 * 1024;
 // A thumbnail is decoration: what lies past this size is not written.
-constexpr uint64_t kMaxThumbnailBytes = uint64_t(2) * 1024 * 1024;
+constexpr int64_t kMaxThumbnailBytes = int64_t(2) * 1024 * 1024;
 // "TITLE (n).EXT" names tried before a video gives up on its folder.
 constexpr int kMaxFileNumber = 9999;
-
-// Reads a body in pieces of at most INTERNET_READ_CHUNK bytes until its end,
-// a stop request or a sink that wants no more, handing each piece to the sink
-// as it arrives.
-template <typename Sink>
-void ReadBody(CYouTubeDownloader& job, CHttpFile& file, Sink sink)
-{
-    char buffer[INTERNET_READ_CHUNK];
-    while (!job.IsStopping()) {
-        const unsigned n = file.Read(buffer, INTERNET_READ_CHUNK);
-        if (n == 0 || !sink(buffer, n))
-            break;
-    }
-}
 
 // The partial file of a resumed run, kept as it is; false when it is gone.
 bool OpenPartialFile(CFile& file, const QString& path)
@@ -67,33 +53,61 @@
     }
 }
 
-// Whether the answer is the rest of the very file the partial one began.
-bool ContinuesAt(const CHttpFile& file, int64_t from, int64_t length)
-{
-    QString range;
-    file.QueryInfo(HTTP_QUERY_CONTENT_RANGE, range);
-    QString lengthText;
-    const bool hasLength = file.QueryInfo(HTTP_QUERY_CONTENT_LENGTH, lengthText);
-    return ContinuesAt(file.GetStatusCode(), range, hasLength ? &lengthText : nullptr, from, length);
+// Where the video of one run goes: its file, what an earlier run left in it
+// and the length of the whole video.
+struct VideoTarget {
+    CFile file;
+    QString path;
+    int64_t from = 0;    // bytes kept from the earlier run; 0 when the video starts anew
+    int64_t length = 0;  // the stored one while from > 0, else the one the answer states
+
+    bool Continues() const { return from > 0; }
+    void HoldPartial(const QString& partial, int64_t storedLength);
+    void StartOver();
+    void OpenNamed(const QString& folder, const QString& fileTitle, const QString& extension, const QString& earlier);
+};
+
+// A resumed run holds its partial file from here on, so that the size it
+// asks the rest from stays the size it appends to. A file that is empty or
+// not shorter than the video is held too, but has nothing to continue.
+void VideoTarget::HoldPartial(const QString& partial, int64_t storedLength)
+{
+    if (!OpenPartialFile(file, partial))
+        return;
+    path = partial;
+    const int64_t size = file.Size();
+    if (size > 0 && size < storedLength) {
+        from = size;
+        length = storedLength;
+    }
+}
+
+// The video comes from its first byte after all. The partial file keeps its
+// content until an answer is known to be the video.
+void VideoTarget::StartOver()
+{
+    from = 0;
+    length = 0;
 }
 
 // The job's own earlier file of this title is written again. Any other file
 // at the name belongs to another video: the first free name "TITLE (n).EXT"
 // is created instead, and only a name that did not exist is ever created,
 // so two jobs never share a file.
-QString OpenVideoFile(CFile& file, const QString& folder, const QString& fileTitle, const QString& extension,
-                      const QString& earlier)
+void VideoTarget::OpenNamed(const QString& folder, const QString& fileTitle, const QString& extension,
+                            const QString& earlier)
 {
     const int own = earlier.isEmpty() ? 0 : VideoFileNumber(QFileInfo(earlier).fileName(), fileTitle, extension);
     if (own > 0 && PathCombine(folder, VideoFileName(fileTitle, own, extension)) == earlier) {
         file.Open(earlier);
-        return earlier;
+        path = earlier;
+        return;
     }
     for (int n = 1; n <= kMaxFileNumber; ++n) {
-        QString path = PathCombine(folder, VideoFileName(fileTitle, n, extension));
+        path = PathCombine(folder, VideoFileName(fileTitle, n, extension));
         try {
             file.Open(path, CFile::CreateNew);
-            return path;
+            return;
         } catch (const CFileException& e) {
             if (e.m_lOsError != EEXIST)
                 throw;
@@ -104,17 +118,110 @@
 
 }  // namespace
 
-// A request and the connection it was made on, released together on every path.
+// A request and the connection it was made on, released together on every
+// path, and what the steps of its job read out of the answer.
 struct CYouTubeDownloader::Request {
+    CYouTubeDownloader& job;
     std::unique_ptr<CHttpConnection> connection;
     std::unique_ptr<CHttpFile> file;
 
+    explicit Request(CYouTubeDownloader& owner) : job(owner) {}
     ~Request()
     {
         file.reset();
         connection.reset();
     }
+
+    static std::unique_ptr<Request> SendForVideo(CYouTubeDownloader& owner, const QString& object, VideoTarget& video);
+
+    // A header of the answer; empty when absent.
+    QString Header(uint32_t query) const
+    {
+        QString value;
+        file->QueryInfo(query, value);
+        return value;
+    }
+
+    // Whether the answer is the rest of the very file the partial one began.
+    bool IsRestOf(int64_t from, int64_t length) const
+    {
+        QString lengthText;
+        const bool hasLength = file->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, lengthText);
+        return ContinuesAt(file->GetStatusCode(), Header(HTTP_QUERY_CONTENT_RANGE), hasLength ? &lengthText : nullptr,
+                           from, length);
+    }
+
+    // An error page is not the video: saving it would report a failure as a finished download.
+    void ThrowIfRefused() const
+    {
+        const uint32_t status = file->GetStatusCode();
+        if (status < 200 || status > 299)
+            throw CInternetException(status,
+                                     QStringLiteral("the video request was answered with status %1").arg(status));
+    }
+
+    // The length of the video in an answer that starts at its first byte.
+    int64_t VideoLength() const
+    {
+        const int64_t length = ParseDecimal64(Header(HTTP_QUERY_CONTENT_LENGTH));
+        // Without a length nothing could tell the whole video from a part of it.
+        if (length <= 0)
+            throw CUserException(QStringLiteral("the video has no length"));
+        return length;
+    }
+
+    // Reads the body in pieces of at most INTERNET_READ_CHUNK bytes until its
+    // end, a stop request or a sink that wants no more, handing each piece to
+    // the sink as it arrives.
+    template <typename Sink>
+    void ReadBody(Sink sink)
+    {
+        char buffer[INTERNET_READ_CHUNK];
+        while (!job.IsStopping()) {
+            const unsigned n = file->Read(buffer, INTERNET_READ_CHUNK);
+            if (n == 0 || !sink(buffer, n))
+                break;
+        }
+    }
+
+    // Writes the body to a file that holds `done` bytes until it holds
+    // `limit`, reporting the count after each piece. What lies past the limit
+    // is not written. Returns the bytes the file holds then.
+    template <typename Progress>
+    int64_t CopyBody(CFile& target, int64_t done, int64_t limit, Progress progress)
+    {
+        ReadBody([&](const char* data, unsigned n) {
+            const unsigned part = unsigned(std::min<int64_t>(n, limit - done));
+            target.Write(data, part);
+            done += part;
+            progress(done);
+            return done < limit;
+        });
+        return done;
+    }
 };
+
+// Asks for the rest of a video that continues its partial file, and for the
+// whole of any other. When the site does not send that rest, the target
+// starts over.
+std::unique_ptr<CYouTubeDownloader::Request>
+CYouTubeDownloader::Request::SendForVideo(CYouTubeDownloader& owner, const QString& object, VideoTarget& video)
+{
+    if (!video.Continues())
+        return owner.SendRequest(kVideoSiteHost, object, 0);
+
+    auto req = owner.SendRequest(kVideoSiteHost, object, 0, QStringLiteral("Range: bytes=%1-").arg(video.from));
+    if (req->IsRestOf(video.from, video.length))
+        return req;
+    video.StartOver();
+    // A part of some other range cannot start the file; the whole video can.
+    const uint32_t status = req->file->GetStatusCode();
+    if (status == HTTP_STATUS_PARTIAL_CONTENT || status == HTTP_STATUS_RANGE_NOT_SATISFIABLE) {
+        req.reset();
+        req = owner.SendRequest(kVideoSiteHost, object, 0);
+    }
+    return req;
+}
 
 CYouTubeDownloader::CYouTubeDownloader() = default;
 
@@ -214,7 +321,7 @@
 std::unique_ptr<CYouTubeDownloader::Request> CYouTubeDownloader::SendRequest(const char* host, const QString& object,
                                                                              uint32_t flags, const QString& extraLine)
 {
-    auto req = std::make_unique<Request>();
+    auto req = std::make_unique<Request>(*this);
     req->connection =
         m_session.GetHttpConnection(QString::fromLatin1(host), kSitePort,
                                     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE);
@@ -242,13 +349,7 @@
     CFile file;
     file.Open(path);
 
-    uint64_t written = 0;
-    ReadBody(*this, *req->file, [&](const char* data, unsigned n) {
-        const unsigned part = unsigned(std::min<uint64_t>(n, kMaxThumbnailBytes - written));
-        file.Write(data, part);
-        written += part;
-        return written < kMaxThumbnailBytes;
-    });
+    req->CopyBody(file, 0, kMaxThumbnailBytes, [](int64_t) {});
     file.Close();
     req.reset();
     OnThumbnailDone(path);
@@ -260,7 +361,7 @@
     auto req = SendRequest(kVideoSiteHost, QStringLiteral("watch?v=%1").arg(m_strVideoId), 0);
 
     std::string body;
-    ReadBody(*this, *req->file, [&](const char* data, unsigned n) {
+    req->ReadBody([&](const char* data, unsigned n) {
         if (body.size() + n > kMaxPageBytes)
             throw CMemoryException(QStringLiteral("the watch page is larger than %1 bytes").arg(kMaxPageBytes));
         body.append(data, n);
@@ -280,9 +381,7 @@
 void CYouTubeDownloader::FetchTokenFromRedirect(QString& token)
 {
     auto req = SendRequest(kVideoSiteHost, QStringLiteral("v/%1").arg(m_strVideoId), INTERNET_FLAG_NO_AUTO_REDIRECT);
-    QString location;
-    req->file->QueryInfo(HTTP_QUERY_LOCATION, location);
-    const QString found = TokenOfLocation(location);
+    const QString found = TokenOfLocation(req->Header(HTTP_QUERY_LOCATION));
     if (!found.isEmpty())
         token = found;
     ThrowIfStopping();
@@ -295,75 +394,45 @@
     const QString object = mp4 ? QStringLiteral("get_video?video_id=%1&t=%2&fmt=18").arg(m_strVideoId, token)
                                : QStringLiteral("get_video?video_id=%1&t=%2").arg(m_strVideoId, token);
 
-    // A resumed run holds its partial file from here on, so that the size it
-    // asks the rest from stays the size it appends to.
-    CFile file;
+    VideoTarget video;
     QString partial;
     int64_t storedLength = 0;
-    int64_t from = 0;
-    if (GetResumeFile(title, extension, partial, storedLength) && OpenPartialFile(file, partial)) {
-        const int64_t size = file.Size();
-        if (size > 0 && size < storedLength)
-            from = size;
-    }
-    auto req =
-        SendRequest(kVideoSiteHost, object, 0, from > 0 ? QStringLiteral("Range: bytes=%1-").arg(from) : QString());
-    if (from > 0 && !ContinuesAt(*req->file, from, storedLength)) {
-        from = 0;
-        // A part of some other range cannot start the file; the whole video can.
-        const uint32_t status = req->file->GetStatusCode();
-        if (status == HTTP_STATUS_PARTIAL_CONTENT || status == HTTP_STATUS_RANGE_NOT_SATISFIABLE) {
-            req.reset();
-            req = SendRequest(kVideoSiteHost, object, 0);
-        }
-    }
-
-    // An error page is not the video: saving it would report a failure as a finished download.
-    const uint32_t status = req->file->GetStatusCode();
-    if (status < 200 || status > 299)
-        throw CInternetException(status, QStringLiteral("the video request was answered with status %1").arg(status));
-
-    int64_t length = storedLength;
-    if (from == 0) {
-        QString lengthText;
-        req->file->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, lengthText);
-        length = ParseDecimal64(lengthText);
-        // Without a length nothing could tell the whole video from a part of it.
-        if (length <= 0)
-            throw CUserException(QStringLiteral("the video has no length"));
-    }
-
+    if (GetResumeFile(title, extension, partial, storedLength))
+        video.HoldPartial(partial, storedLength);
+
+    auto req = Request::SendForVideo(*this, object, video);
+    req->ThrowIfRefused();
+    if (!video.Continues())
+        video.length = req->VideoLength();
+
+    // Only now is the answer known to be the video, so only now may a file
+    // be created or lose its content.
     OnTitle(title);
-    QString path = partial;
-    if (!file.IsOpen()) {
+    if (!video.file.IsOpen()) {
         QString folder;
         GetVideoFolder(folder);
         QString fileTitle;
         GetFileTitle(fileTitle);
         QString earlier;
         GetEarlierVideoPath(earlier);
-        path = OpenVideoFile(file, folder, fileTitle, extension, earlier);
-    } else if (from == 0) {
-        file.Truncate();
-    }
-    if (from > 0)
-        OnVideoResume(from);
-    OnVideoStart(length, path);
+        video.OpenNamed(folder, fileTitle, extension, earlier);
+    } else if (!video.Continues()) {
+        video.file.Truncate();
+    }
+    if (video.Continues())
+        OnVideoResume(video.from);
+    OnVideoStart(video.length, video.path);
 
     // The body ends at the length it announced, whatever more a server
     // sends: a body without end must not fill the disk.
-    int64_t total = from;
-    ReadBody(*this, *req->file, [&](const char* data, unsigned n) {
-        const unsigned part = unsigned(std::min<int64_t>(n, length - total));
-        file.Write(data, part);
-        total += part;
-        OnVideoProgress(total, length);
-        return total < length;
+    const int64_t total = req->CopyBody(video.file, video.from, video.length, [&](int64_t completed) {
+        OnVideoProgress(completed, video.length);
     });
-    file.Close();
+    video.file.Close();
     req.reset();
     // A body that ended short of its length is a broken video, not a whole one.
-    if (total < length && !IsStopping())
-        throw CInternetException(0, QStringLiteral("the video ended after %1 of its %2 bytes").arg(total).arg(length));
-    OnVideoDone(path);
-}
+    if (total < video.length && !IsStopping())
+        throw CInternetException(
+            0, QStringLiteral("the video ended after %1 of its %2 bytes").arg(total).arg(video.length));
+    OnVideoDone(video.path);
+}
